When a train is refused because of one of its corners, the reason only says that "a corner" has no origin or lies too far away. A level author needs to know which corner to fix, and to see the bad origin value if the corner has one.

Corners walks the chain from the train's target and gives up with "a corner has no origin" as soon as Origin fails, although it holds the offending entity in `corner` at that moment. After the walk, a loop over `m->corners` sets "a corner lies too far away", but by then only offsets are left. On a long chain, either text leaves the author checking every corner by hand. The first text can also be wrong: Origin returns a bare false, and it probably does so for a malformed value as well as for a missing key.

I want both reasons to end with the corner's targetname and its index in `entities`. The name alone is not enough, because several entities may share one, and the walk follows whichever one Named returns. When the origin key holds some text, the reason should quote that text and call the origin bad, and "has no origin" should remain for an empty or missing value.

For the distance check, the simplest change would be to return from inside the walk at the first far corner. That would leave a shorter `m->corners` than today and could skip setting `m->loops`. Instead I remember the first far corner during the walk and set the reason where it is set now. The comparison stays the same, including its negated form, which also catches NaN. The far reason still replaces the one about length, and a missing origin still returns at once. The new text stays within the single reason string, so a refusal needs no extra output line.

Take a corner c2 at index 12 with origin "0 64". Today the reason is `a corner has no origin`; it becomes `a corner has a bad origin '0 64' ('c2', entity 12)`. If c2 has no origin key, it becomes `a corner has no origin ('c2', entity 12)`. A test should pin down both forms, plus a chain with two far corners, where the first one is named. Any test that compares the whole old text would have to be checked.

@@ -281,16 +281,25 @@
     const Entity* corner = Named(Text(e, "target"));
     const Vec3 mins(box.mins[0], box.mins[1], box.mins[2]);
     float length = 0;
+    // Tells the reader of a reason which corner is meant; the entity's number is given too, since
+    // several entities may share a name.
+    const auto which = [this](const Entity& c) {
+      return " ('" + Text(c, "targetname") + "', entity " + std::to_string(&c - entities.data()) + ")";
+    };
+    const Entity* farCorner = nullptr;  // the first corner that lies too far away
     while (corner && !seen.count(corner)) {
       seen.insert(corner);
       Vec3 at;
       if (!Origin(*corner, &at)) {
-        *why = "a corner has no origin";
+        const std::string value = Text(*corner, "origin");
+        *why = value.empty() ? "a corner has no origin" : "a corner has a bad origin '" + value + "'";
+        *why += which(*corner);
         return;
       }
       // Without an origin, the model's mins are subtracted from each corner, so the model's lowest
       // corner lands on the corner point.
       const Vec3 offset = hasOrigin ? at : at - mins;
+      if (!farCorner && !(Magnitude(offset) <= 2 * MaxMoverReach)) farCorner = corner;
       if (!m->corners.empty()) length += Magnitude(offset - m->corners.back());
       m->corners.push_back(offset);
       const std::string next = Text(*corner, "target");
@@ -306,8 +315,7 @@
     }
     // The total length must be over 0.5 units; NaN also fails.
     if (!(length > 0.5f)) *why = "its corners have no length between them";
-    for (const Vec3& c : m->corners)
-      if (!(Magnitude(c) <= 2 * MaxMoverReach)) *why = "a corner lies too far away";
+    if (farCorner) *why = "a corner lies too far away" + which(*farCorner);
   }
 };
 
